When the reliability harness cannot prepare its own conditions, it says nothing and carries on. A scratch folder that cannot be made is replaced by a path that is not created there. A file size limit that the system refuses is simply absent during the run. A snapshot file that cannot be written back leaves the folder different from the snapshot. The figures then describe a fault that was never set up, or blame the program for the harness's own trouble. In these three situations the harness should stop with an error that says what it could not prepare and gives the system's reason.

Three helpers prepare a condition and drop the result of the call that prepares it. The ScratchFolder constructor falls back to the plain name when mkdtemp fails, and its own comment admits that this folder is not created there. FileSizeLimitScope ignores what getrlimit and setrlimit return, and stores what signal returns without checking it for SIG_ERR. RestoreFiles writes its files through WriteFile, which streams the bytes out and never looks at the stream's state. In each case the code that follows runs as if the setup had worked.

For a harness this matters more than usual, because its output is a judgement about the program. Take in.scratch as /tmp/rel and name as save, with mkdtemp failing with EACCES. Today path_ becomes /tmp/rel/save, which this constructor has not made, so later work there probably fails and looks like a defect in the save. With the new lines the constructor throws a std::system_error whose message begins with "cannot make a scratch folder at /tmp/rel/save" and carries the text for EACCES.

The size limit can fail in the opposite direction. Suppose the process has a hard limit of 4096 bytes and maxBytes is 5000. Setting rlim_cur to 5000 exceeds rlim_max, so setrlimit fails with EINVAL and the old soft limit stays in force. Today the scope is still constructed, and the run counts as a test of a 5000-byte limit that does not exist. Afterwards the constructor throws, says that it cannot limit files to 5000 bytes, and includes the EINVAL reason. Clamping the value to the hard limit would avoid the exception, but it would test a different fault point from the one the caller asked for.

I use an exception because the affected functions have no other way to report. Two are constructors and RestoreFiles returns void, and workspace.h should stay as it is. RestoreFiles can already throw from create_directories, as can the ScratchFolder constructor, so an exception from these helpers is nothing new to their callers. Counting the failure in Figures would be wrong, because those counters describe the program under test, and these helpers do not receive a Figures object anyway. std::system_error keeps the error number and adds the system's text to my message.

WriteFile itself should keep ignoring failures. The conditions harness works with unwritable folders and a small file system, so some of its direct or indirect writes are probably allowed to fail, and making WriteFile throw could break a run that is sound today. I therefore put the writing into a static function that returns an error number. WriteFile calls it and discards the result, while RestoreFiles checks it. Both still open the file with the same binary and truncating flags.

That function has to close the stream before testing it. A short text can sit in the stream's buffer, so a full disk may only show up at the flush on close, and a test straight after the insertion would miss it. The standard does not promise that a stream sets errno, so I clear errno first and use EIO if the stream failed without leaving a number. A failed open is covered as well, because the stream stays in a failed state through the insertion and the close.

FileSizeLimitScope needs care with cleanup. When a constructor throws, the object's destructor does not run, so a refused setrlimit would leave SIGXFSZ ignored for the rest of the process. The constructor therefore saves errno, puts oldHandler_ back and only then throws. If getrlimit or signal fails, neither the handler nor the limit has changed yet, so there is nothing to undo. ScratchFolder has nothing of its own to remove either, since mkdtemp has made no folder when it fails.

A test should construct a ScratchFolder whose name contains a missing parent, such as missing/save, and expect a std::system_error with ENOENT. For RestoreFiles, a map holding only missing/a.txt gives the same error number, because no missing/ entry creates the parent folder first. A refused size limit is best tested in a child process, since lowering a hard limit cannot be undone without privileges. That test should also check that the SIGXFSZ handler is the previous one after the exception.

@@ -5,7 +5,8 @@
  * outlive the HookScope installing it; CountOperations and FailOperation keep both inside one
  * block and remove the hook before returning. SaveCase and SiteCase set up a Program over a fake
  * platform, and their Reset restores files and state before each faulted run, as FailEachOperation
- * calls it.
+ * calls it. A scratch folder, a size limit or a restored file that cannot be set up throws
+ * std::system_error, so that the harness's own trouble is not counted against the program.
  */
 #include "workspace.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/text.h"
 #include "project/project_file.h"
@@ -59,10 +61,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
+// Stops a harness whose own setup failed: what it could not do, with the system's reason.
+[[noreturn]] static void ThrowSetupError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Writes the whole file; 0, or the error number when it could not be opened or written. The
+// stream is closed before the test, since a short text may reach the disk only then.
+static int WriteFileError(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-}
+  out.close();
+  if (out) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// A failed write is ignored here; RestoreFiles, which must not miss one, asks WriteFileError.
+void WriteFile(const std::string& path, const std::string& bytes) { WriteFileError(path, bytes); }
 
 // Errors go to ec, so a missing folder gives an empty list; sorting makes listings comparable
 // whatever order the directory returns.
@@ -80,12 +96,14 @@
   for (const auto& e : stdfs::directory_iterator(folder, ec)) stdfs::remove_all(e.path(), ec);
 }
 
-// mkdtemp replaces the XXXXXX inside tmpl in place; if it fails, the plain name is used, and that
-// folder is not created here.
+// mkdtemp replaces the XXXXXX inside tmpl in place; if it fails, there is no folder to work in and
+// the constructor throws.
 ScratchFolder::ScratchFolder(const Inputs& in, const std::string& name) {
   std::string tmpl = in.scratch + "/" + name + "-XXXXXX";
   stdfs::create_directories(in.scratch);
-  path_ = ::mkdtemp(tmpl.data()) ? tmpl : in.scratch + "/" + name;
+  const int error = ::mkdtemp(tmpl.data()) ? 0 : errno;
+  if (error != 0) ThrowSetupError(error, "cannot make a scratch folder at " + in.scratch + "/" + name);
+  path_ = tmpl;
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -94,13 +112,19 @@
 }
 
 // SIGXFSZ is ignored so a write past the limit fails with EFBIG instead of ending the process;
-// only the soft limit changes and the hard one is kept.
+// only the soft limit changes and the hard one is kept. A limit that cannot be set throws, with the
+// old handler back in place, because the destructor does not run then.
 FileSizeLimitScope::FileSizeLimitScope(rlim_t maxBytes) {
-  ::getrlimit(RLIMIT_FSIZE, &old_);
+  if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) ThrowSetupError(errno, "cannot read the file size limit");
   oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  if (oldHandler_ == SIG_ERR) ThrowSetupError(errno, "cannot ignore SIGXFSZ");
   struct rlimit small = old_;
   small.rlim_cur = maxBytes;
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+    const int error = errno;
+    std::signal(SIGXFSZ, oldHandler_);
+    ThrowSetupError(error, "cannot limit files to " + std::to_string(maxBytes) + " bytes");
+  }
 }
 
 FileSizeLimitScope::~FileSizeLimitScope() {
@@ -254,8 +278,8 @@
       if (isRecord(name) != records) continue;
       if (!name.empty() && name.back() == '/')
         stdfs::create_directories(folder + "/" + name);
-      else
-        WriteFile(folder + "/" + name, bytes);
+      else if (const int error = WriteFileError(folder + "/" + name, bytes); error != 0)
+        ThrowSetupError(error, "cannot restore " + folder + "/" + name);
     }
   }
 }
